The creation tests check what a failed write leaves behind, but several other outcomes of DiscCreation::create go unchecked. A name that cannot be a disc name, a drive without a disc, a name that is already claimed, and a second creation started while one runs should each give their own status. The first two must also leave the old catalogue, the disc list and the NewDisc notice as they were. A completed creation should report its file and folder counts, and say whether its name joined the list. The window and quilmo-cli both depend on these answers, so a regression should fail a test.

DiscCreation::create has five outcomes: Created, Refused, Busy, NoDisc and Failed. The comment at the top of this test file promises checks for a write that fails partway, for facts, for registerName and for cutOffCreations. It says nothing about a refused name, an empty drive or a creation that meets another one. Those are the outcomes a user meets most easily, by mistyping a name or by forgetting to insert the disc.

The contract of create fixes an order: it refuses bad names, claims the name, stops on a drive without a disc, builds, and only then registers the name. It also says that Refused, Busy and NoDisc write nothing. That is enough to derive expectations without relying on the exact wording of messages. I therefore check the status, and for a refused name and an empty drive I also check that there is some message, because every result except Created should carry one sentence.

The write-failure test already has the right definition of "nothing changed". It writes "old" to Disc1.rtf and "Disc1\r\n" to QM.tex, then compares the joined bytes with "oldDisc1\r\n", lists the files in the data folder and reads the NewDisc notice. The stopped creations need the same setup and the same three checks. Copying them would let the copies drift apart, so I move both halves into the fixture as putOldDisc and expectOldDiscAlone. The write-failure test calls them and keeps all three checks with the same expected values.

The other shared piece is a readable disc. insertDisc writes a.txt in the root, b.txt in sub and c.txt in sub/deep, and maps drive E to that folder with overrideForRun, so nothing is stored in the drive map. The nested folders matter, because a flat folder would give zero folders and could not show that the folder count works. The write-failure test keeps its own disc of many long names, since it needs a catalogue larger than its size limit.

For the bad name I use "Disc/1". A slash would turn the catalogue name into a path, so it is the clearest case of a name that cannot be a disc name. I infer that the name check covers it, since that check lives elsewhere, but a disc name becomes a file name in the data folder and a separator can hardly be allowed there. Drive E holds a readable disc during that call, so only the name can be at fault.

For the empty drive I map E to "gone/" below the temporary root, a folder that is never made. DriveMap counts a missing folder as NoDisc, so create("Disc1", u'E') should return NoDisc although Disc1 has an old catalogue and a line in the list. One call to expectOldDiscAlone after both attempts covers both: if either wrote a catalogue, added a line or raised the notice, the comparison fails.

Busy has two causes, and they need separate cases. The first is a name claimed by someone else. The test for cut-off creations already holds a live claim on "Busy", so asking create for that same name fits there in one check. Drive E has nothing mapped in that test, but the claim comes before the look at the drive, so the expected answer is Busy and not NoDisc. The check thus pins the order of the steps as well.

The second cause is a creation already running in the same program. A window can process events inside the progress callback, so a second creation can really start from there. I reproduce that directly: the callback passed to create("Disc1", ...) calls create("Disc2", ...) on the same object. The names differ, so the claim on Disc1 cannot be what stops it, and only the rule that build refuses a second run can. A thread would test the same rule with timing risks and no gain.

A check placed inside a callback proves nothing if the callback is never called. I therefore count the calls and the refusals, require at least one call, and require the two numbers to be equal. I do not fix the number of calls, because that belongs to the scanner and not to this test. Afterwards isRunning must be false, Disc1 must be listed, and Disc2 must have neither a line in the list nor a catalogue.

The completed creation is the counterpart. With QM.tex holding "Old\r\n", the first create("Disc1", u'E') on the inserted disc should give 3 files, 2 folders and no unreadable folder, with nameAdded true and the notice at "True". A second call with "disc1" should again be Created, but with nameAdded false, because the list compares names without regard to case. QM.tex then reads "Old\r\nDisc1\r\n", with one line for the disc and not two. Today no line in the places I touch looks at counts or nameAdded, so wrong values there would go unnoticed.

I read the catalogue through the returned cataloguePath instead of building the path again in the test. That checks that the path points at a real catalogue, and looking for c.txt shows that the deepest folder was walked. I leave the notice unchecked after the second call, because the contract does not say clearly whether a name that is already listed raises it again.

Besides the tests, the file needs string_view for the callback's parameter, and the opening comment has to name the new checks so that it still describes the file. The program itself needs no change. If one of these cases fails, the result should be read against the contract of create before the expectation is altered.

@@ -5,9 +5,12 @@
  * stay as they were. A catalogue made without facts must remove the old facts file and keep the
  * note. registerName must append a name once, whatever its case, and raise the notice.
  * cutOffCreations must report a claim whose process died exactly once and must pass over a claim
- * that is still held.
+ * that is still held. A name that cannot be a disc name and a drive without a disc must stop create
+ * with nothing written; a second creation must be Busy while one runs or while its name is claimed;
+ * and a completed one must report its counts and whether its name joined the disc list.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,25 @@
   DiscCreation creation{world.dataPath(), world.appFolder(), drives, program};
   // Reads a file by its path relative to the data folder.
   QByteArray data(const char* name) const { return TempWorld::readFile(world.dataPath() + name); }
+  // Puts a readable disc in drive E for this run: three files, and two folders below the root.
+  void insertDisc() {
+    world.writeFile(world.folder("disc") + "a.txt", "x");
+    world.writeFile(world.folder("disc/sub") + "b.txt", "x");
+    world.writeFile(world.folder("disc/sub/deep") + "c.txt", "x");
+    drives.overrideForRun(u'E', world.folder("disc"));
+  }
+  // An earlier Disc1: its catalogue and its line in the disc list.
+  void putOldDisc() const {
+    world.writeFile(world.dataPath() + "Disc1.rtf", "old");
+    world.writeFile(world.dataPath() + "QM.tex", "Disc1\r\n");
+  }
+  // Both files of putOldDisc keep their exact bytes, no other file (such as a temporary) stands
+  // beside them, and no notice was raised.
+  void expectOldDiscAlone() const {
+    EXPECT_EQ(data("Disc1.rtf") + data("QM.tex"), "oldDisc1\r\n");
+    EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), (QStringList{"Disc1.rtf", "QM.tex"}));
+    EXPECT_EQ(program.value("Changes", "NewDisc"), "");
+  }
 };
 }  // namespace
 
@@ -45,8 +67,7 @@
   for (int i = 0; i < 400; ++i) world.writeFile(disc + QStringLiteral("a rather long file name %1.txt").arg(i), "");
   // For this run only, drive E maps to the temporary folder.
   drives.overrideForRun(u'E', disc);
-  world.writeFile(world.dataPath() + "Disc1.rtf", "old");
-  world.writeFile(world.dataPath() + "QM.tex", "Disc1\r\n");
+  putOldDisc();
   // The lambda's scope ends the size limit before the checks below read and list files.
   const CreationResult result = [&] {
     const test::FileSizeLimit diskFull(4096);
@@ -54,11 +75,7 @@
   }();
   EXPECT_EQ(result.status, CreationStatus::Failed);
   EXPECT_TRUE(result.message.contains("could not be written")) << result.message.toStdString();
-  // Both old files keep their exact bytes: "old" and the single line "Disc1\r\n".
-  EXPECT_EQ(data("Disc1.rtf") + data("QM.tex"), "oldDisc1\r\n");
-  // Only the two original files are left, so whatever was being written partway was removed.
-  EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), (QStringList{"Disc1.rtf", "QM.tex"}));  // no temporary left
-  EXPECT_EQ(program.value("Changes", "NewDisc"), "");
+  expectOldDiscAlone();  // whatever was being written partway was removed
 }
 
 TEST_F(CreationFixture, ACatalogueMadeWithoutFactsTakesTheOldFactsAwayAndLeavesTheNote) {
@@ -80,6 +97,52 @@
   EXPECT_EQ(data(".quilmo/notes/disc1.note"), "old");
 }
 
+TEST_F(CreationFixture, ABadNameOrAnEmptyDriveStopsTheCreationWithNothingWritten) {
+  putOldDisc();
+  insertDisc();  // so only the name is at fault
+  const CreationResult badName = creation.create("Disc/1", u'E');
+  EXPECT_EQ(badName.status, CreationStatus::Refused);
+  EXPECT_FALSE(badName.message.isEmpty());
+  drives.overrideForRun(u'E', world.root() + "gone/");  // a folder that is never made
+  const CreationResult noDisc = creation.create("Disc1", u'E');
+  EXPECT_EQ(noDisc.status, CreationStatus::NoDisc);
+  EXPECT_FALSE(noDisc.message.isEmpty());
+  expectOldDiscAlone();
+}
+
+TEST_F(CreationFixture, ACompletedCreationReportsItsCountsAndListsItsNameOnce) {
+  insertDisc();
+  world.writeFile(world.dataPath() + "QM.tex", "Old\r\n");
+  const CreationResult first = creation.create("Disc1", u'E');
+  ASSERT_EQ(first.status, CreationStatus::Created) << first.message.toStdString();
+  EXPECT_EQ(first.counts.files, 3.0);
+  EXPECT_EQ(first.counts.folders, 2.0);
+  EXPECT_EQ(first.counts.unreadable, 0u);
+  EXPECT_TRUE(TempWorld::readFile(first.cataloguePath).contains("c.txt"));
+  EXPECT_TRUE(first.nameAdded);
+  EXPECT_EQ(program.value("Changes", "NewDisc"), "True");
+  // The same disc again, in another case: a new catalogue, but no second line in the list.
+  const CreationResult again = creation.create("disc1", u'E');
+  EXPECT_TRUE(again.status == CreationStatus::Created && !again.nameAdded) << again.message.toStdString();
+  EXPECT_EQ(data("QM.tex"), "Old\r\nDisc1\r\n");
+}
+
+TEST_F(CreationFixture, ASecondCreationStartedDuringTheWalkIsBusy) {
+  insertDisc();
+  int calls = 0, refused = 0;
+  // Another name, so it is the running build that stands in the way and not the claim on Disc1.
+  const ScanProgress startAnother = [&](const ScanCounts&, std::string_view) {
+    ++calls;
+    if (DiscCreation::isRunning() && creation.create("Disc2", u'E').status == CreationStatus::Busy) ++refused;
+  };
+  EXPECT_EQ(creation.create("Disc1", u'E', startAnother).status, CreationStatus::Created);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(refused, calls);
+  EXPECT_FALSE(DiscCreation::isRunning());
+  EXPECT_TRUE(creation.isListed("Disc1") && !creation.isListed("Disc2"));
+  EXPECT_FALSE(QFile::exists(world.dataPath() + "Disc2.rtf"));
+}
+
 TEST_F(CreationFixture, RegisterNameAppendsOnceAndRaisesTheNotice) {
   // The last line has no CR LF, so the next name must not be joined onto it.
   world.writeFile(world.dataPath() + "QM.tex", "Disc1");  // last line without its end
@@ -98,6 +161,8 @@
   // A claim held by this live process must not count as cut off.
   CreationClaim running(world.dataPath(), "Busy");
   ASSERT_TRUE(running.acquire());
+  // Its name is taken, which create finds out before it looks at the drive.
+  EXPECT_EQ(creation.create("Busy", u'E').status, CreationStatus::Busy);
   // The first call reports the dead claim; the second returns empty, so a reported claim is not
   // reported again.
   EXPECT_EQ(cutOffCreations(world.dataPath()), QStringList{"Lost"});
